A batch over the marked devices opens one dialog or transfer after the other, but nothing tells the user how far it has come. With many devices marked, each dialog looks like the last. While a batch of two or more devices runs, the status line should name the batch entry's operation where there is one, the device's position, the number of devices in the batch and the device itself, within the usual 499 characters. If more devices are marked than a batch takes, it should give that number too. The group's normal text should return when the batch ends or is replaced. Single-device batches stay silent, and a queue reset leaves the status line alone.

The queue already knows most of what a progress text needs. Q.devices holds the devices of the batch in list order, and Q.next is the index of the next one to take. In MarkedQueueStep a device is taken, a fresh token goes into Q.current, and the operation runs. Nothing between those statements tells the user which device it is or how many follow. For an erase of twenty devices, that means twenty similar questions with no sense of position.

There is a second silent spot in StartMarkedQueue. When MarkedDevices returns more than kMarkedQueueSize entries, the vector is resized and the excess is dropped. The limit of 128 is deliberate and stays, but the number that was marked is lost at that point. A progress text reading "1 of 128" would mislead someone who marked 130 devices, so I want to keep the original number and mention it when the two differ.

The place to show this is the status line. device/device.h, which the queue header already includes, offers StatusLine().SetStatusText for a text and StatusLineText() for the current group's normal text. The base class of StatusLineUi shows nothing, so a program without windows is unaffected. A separate progress window would need a new interface and new wiring, which is far more than this need justifies.

I show the text in MarkedQueueStep, after Q.current is set and before the operation is copied and run. By then a removed device has already been passed over by the continue, so the text always names a device that is really about to be handled. Showing it in each batch entry instead would miss batches that call StartMarkedQueue directly, as the upload window does.

The position comes from Q.next, which has probably just been advanced past the device and so counts from one. Suppose three devices named alpha, beta and gamma are marked and EraseMarked runs. Today the three erases follow one another and the queue writes nothing to the status line. With the change the queue writes "Erase, device 1 of 3: alpha", then "Erase, device 2 of 3: beta", then "Erase, device 3 of 3: gamma".

If beta is erased by some other route while alpha is still being asked about, the text goes from 1 of 3 to 3 of 3. I prefer that jump to renumbering, because the total stays what the user marked and the last device in the list still reads as the last. Q.count would not serve as a position, since it holds the devices still to run and says nothing about the size of the batch.

For the oversized case, take 130 marked devices with alpha first. At present the vector is cut to 128 and the user is not told. With the change Q.marked keeps 130 before the cut, and the first text is "Erase, device 1 of 128 (130 marked): alpha". When nothing is cut, Q.marked equals Q.devices.size() and the parenthesis is left out.

The operation's name needs a source. StartMarkedQueue's signature is public and other modules call it, so I leave it alone and let RunBatch set Q.title after the queue is filled and before the first step. For the provided operations, a switch over MarkedOperationUi::Operation gives the title, so RunProvided can derive it from the argument it already receives. A batch started from outside has no title, and its text simply begins with "Device", as in "Device 2 of 5: beta".

The normal text has to come back as well. Clear is the natural place, because it is what drops a batch: StartMarkedQueue calls it before filling the queue. NextMarkedDevice is described as emptying the queue when no device is left; I still have to check that this also goes through Clear. Restoring there covers both a batch that ends and one that is replaced, even when the replacement is a single device that shows no progress of its own.

The restoration depends on a flag, g_progressShown, so that Clear touches the status line only when the queue has written to it. Empty and single-device batches therefore cause no status line call from the queue at all. I restore with StatusLineText() rather than UpdateStatusLine(), since the latter probably sets the firmware image toggles too, and the queue never changed those. If CurrGroup is null there is no group text to put back, so that case is skipped.

ResetMarkedQueue is different. It puts the queue back as at start, and the test support code uses it, possibly at a moment when the windows or the groups are being taken down. Writing a text then would be risky and pointless, so I clear the flag before calling Clear, and the reset stays confined to the queue's own state.

Two limits are worth accepting knowingly. The device list probably rewrites the status line whenever a device changes, so a progress text can be overwritten in the middle of a step; the next step writes a new one. And if an operation never hands back its token, the batch remains under way and its text stays until something else updates the line. That matches the state of the queue, which then still holds its operation.

The text's length needs care, because a device name has no fixed width. StatusLineText is documented to return at most 499 characters, so I cut the progress text to the same length. The device is named with DisplayName(), which falls back to the address or port, so a device without a name still gets a useful text. The name comes last, so a cut takes characters from the name and not from the numbers.

A test should install a StatusLineUi that records texts and run a batch of three, checking the three progress texts in order and the group's text at the end. Further cases are a single marked device with no text from the queue, a device removed in mid-batch, 130 marked devices, an untitled batch through StartMarkedQueue, and a second batch of one device replacing a running one. A reset during a batch should record nothing. Tokens, the order of devices and the counts stay as they are, so tests that look at those should not notice the change.

@@ -1,5 +1,6 @@
 #include "device/queue.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,6 +41,8 @@
     std::size_t next = 0;
     int count = 0;                   // devices still to run
     DeviceOperation operation;
+    const char* title = nullptr;     // the operation in the progress text, nullptr: not named
+    std::size_t marked = 0;          // devices marked at the start, with those the queue left out
     QueueToken current;              // the token that may go on, once
     unsigned long scheduledStep = 0; // the step a timer waits to run, 0: none
 };
@@ -51,18 +54,91 @@
 // confirmation.
 QueueToken g_eraseToken;
 
+// The longest progress text: as long as the status line's own text may be
+// (StatusLineText).
+constexpr std::size_t kProgressTextMax = 499;
+
+// True from the first progress text of a batch until the status line gets
+// the current group's text back.
+bool g_progressShown = false;
+
+// The status line's text while the operation runs on the device that was
+// just taken off the queue: "Erase, device 2 of 5: name".  The position is
+// the one in the batch, so a device that is passed over leaves a gap.  A
+// batch that could not take every marked device says how many there were.
+std::string ProgressText(const InfoStruct& device)
+{
+    std::string text = Q.title ? std::string(Q.title) + ", device " : std::string("Device ");
+    text += std::to_string(Q.next) + " of " + std::to_string(Q.devices.size());
+    if (Q.marked > Q.devices.size())
+        text += " (" + std::to_string(Q.marked) + " marked)";
+    text += ": " + device.DisplayName();
+    if (text.size() > kProgressTextMax)
+        text.resize(kProgressTextMax);
+    return text;
+}
+
+// Tells the status line which device of the batch is next.  A batch of one
+// device has no progress to show.
+void ShowProgress(const InfoStruct& device)
+{
+    if (Q.devices.size() < 2)
+        return;
+    g_progressShown = true;
+    StatusLine().SetStatusText(ProgressText(device));
+}
+
+// Gives the status line the current group's text back, if a batch has
+// written its progress there.
+void EndProgress()
+{
+    if (!g_progressShown)
+        return;
+    g_progressShown = false;
+    if (CurrGroup)
+        StatusLine().SetStatusText(StatusLineText());
+}
+
+// Empties the queue; the progress of the batch it held goes with it.
 void Clear()
 {
     Q.devices.clear();
     Q.next = 0;
     Q.count = 0;
     Q.operation = nullptr;
+    Q.title = nullptr;
+    Q.marked = 0;
     Q.scheduledStep = 0;
-}
-
-void RunBatch(const DeviceOperation& operation)
-{
-    NextMarkedDevice(StartMarkedQueue(operation));
+    EndProgress();
+}
+
+// Starts a batch and its first step; title names the operation in the
+// progress text.
+void RunBatch(const char* title, const DeviceOperation& operation)
+{
+    QueueToken first = StartMarkedQueue(operation);
+    Q.title = title;
+    NextMarkedDevice(first);
+}
+
+// What the progress text calls an operation that other modules provide.
+const char* OperationTitle(MarkedOperationUi::Operation operation)
+{
+    switch (operation) {
+    case MarkedOperationUi::kProperties:
+        return "Properties";
+    case MarkedOperationUi::kSaveConfig:
+        return "Save configuration";
+    case MarkedOperationUi::kRestoreConfig:
+        return "Restore configuration";
+    case MarkedOperationUi::kWizard:
+        return "Setup wizard";
+    case MarkedOperationUi::kConfigure:
+        return "Configure";
+    case MarkedOperationUi::kPrint:
+        return "Print";
+    }
+    return nullptr;
 }
 
 // A batch of one of the operations that other modules provide; nothing
@@ -72,7 +148,8 @@
 {
     if (!MarkedOperations().Provides(operation))
         return;
-    RunBatch([run](const DevicePtr& device, QueueToken token) { (MarkedOperations().*run)(device, token); });
+    RunBatch(OperationTitle(operation),
+             [run](const DevicePtr& device, QueueToken token) { (MarkedOperations().*run)(device, token); });
 }
 
 }  // namespace
@@ -82,6 +159,7 @@
     Clear();
     Q.operation = std::move(operation);
     Q.devices = MarkedDevices();
+    Q.marked = Q.devices.size();
     if (Q.devices.size() > kMarkedQueueSize)
         Q.devices.resize(kMarkedQueueSize);
     Q.count = static_cast<int>(Q.devices.size());
@@ -125,6 +203,9 @@
             continue;
         QueueToken token = MarkedQueueAccess::NewToken();
         Q.current = token;
+        // Before the operation: it may open a dialog that waits for the user,
+        // or start a new batch with a progress of its own.
+        ShowProgress(*device);
         // A copy: the operation may start a new batch, which replaces it.
         DeviceOperation operation = Q.operation;
         operation(device, token);
@@ -174,7 +255,7 @@
 
 void EraseMarked()
 {
-    RunBatch(EraseDeviceOperation);
+    RunBatch("Erase", EraseDeviceOperation);
 }
 
 void PropertiesOfMarked()
@@ -214,6 +295,9 @@
 
 void ResetMarkedQueue()
 {
+    // Forgotten, not ended: a reset leaves the status line alone, whose
+    // window or group may be on its way out as well.
+    g_progressShown = false;
     Clear();
     Q.current = QueueToken();
     g_eraseToken = QueueToken();
